render_check draws the test frame and the edge frame and writes each to a PNG, but it cannot tell whether the pixels are right. It exits 0 however wrong the frames look, so somebody or something else has to compare the files. Let a caller optionally name two expected frames, with or without the renderer|game word. The run should report how many pixels are clearly off in each frame and exit with a status of its own when a frame does not match. Runs without expected frames must behave as today.

Once the window, the device and the textures exist, the outcome of render_check rests on SaveFrame alone. SaveFrame returns true when SDL_RenderReadPixels succeeds, EncodePng succeeds and the file is written whole. Nothing in it looks at the pixels, and the Picture it reads is lost when it returns. A renderer that draws the edge frame entirely black therefore still ends with ok true and exit status 0. The command line leaves no room to ask for more, because any argc other than 3 or 4 prints the usage text and returns 2.

The pieces for a comparison are already declared in headers this check includes. DecodePicture turns a PNG's bytes into a Picture, and testing_support::DifferingPixels counts the pixels whose largest channel difference exceeds a tolerance. I prefer expected frames supplied by the caller to hashes fixed in the source, because a hash fails on a one-level rounding difference and does not say how much of the frame is wrong. Drawing both ways in one process and comparing them is the other option. It would mean stopping and restarting the window system, since WindowSystemStop forgets the choice of drawing, and it would miss a fault that both ways share.

The expected frames are the last two arguments, so argc of 5 means they come without the drawing word and argc of 6 means they come with it. The word is then read when argc is 4 or 6, still from argv[3]. Take the arguments a.png b.png game x.png y.png, which make argc 6. Today that run prints the usage text and returns 2. Afterwards it draws by the game, writes a.png and b.png, and compares them with x.png and y.png. With argc of 3 or 4 there are no expected frames, no comparison runs, and the status remains 0 or 7 as before.

Renderers may round blended colours differently, so I allow a channel difference of 2. If the expected channel is 200, a drawn 202 passes and a drawn 203 makes the pixel count as off. One such pixel is enough to fail the frame, and the count is printed for each readable expected frame, even when it is zero. Whether DifferingPixels also counts alpha should be checked before expected frames come from a source other than this check, because a window's renderer may probably leave a different alpha there.

SaveFrame has to hand its pixels back, so it fills a Picture that main owns. Comparing those pixels directly avoids decoding the PNG that has just been written. An expected file that is missing, empty, undecodable or not 640 by 480 must fail with its path in the message, and the size has to be checked before DifferingPixels sees two pictures of unequal shape. Both comparisons run even if the first one fails, so one run reports on both frames. They happen after both PNGs are written, which keeps the output available for inspection. It also means that a caller must not give the same path as output and as expected frame.

A mismatch needs a status distinct from a failed save. The value 7 keeps its meaning and takes precedence, since comparing a frame that was not read back is pointless, and 6 means that a frame did not match. A useful trial is to pass a run's own PNGs as the expected frames of a second run on the same machine, which should give 0. Swapping the two expected paths should then give 6.

@@ -1,6 +1,8 @@
 // Draws the test frames in a real window and writes each 640 by 480 frame, read back from the
-// window's renderer, to a PNG: render_check <test frame.png> <edge frame.png> [renderer|game], the
-// last choosing how the frames are drawn (by default as the display decides).
+// window's renderer, to a PNG: render_check <test frame.png> <edge frame.png> [renderer|game]
+// [<expected test frame.png> <expected edge frame.png>]. The word chooses how the frames are drawn
+// (by default as the display decides); with expected frames given, the drawn ones are compared with
+// them, and a frame that does not match ends the run with 6.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,9 +16,33 @@
 
 namespace {
 
-// The frame as drawn so far, presented afterwards so the next one starts afresh.
-bool SaveFrame(const char* path) {
-    Picture frame{kFrameWidth, kFrameHeight, std::vector<std::uint32_t>(kFrameWidth * kFrameHeight)};
+// How far a channel may be from the expected frame's: renderers round blended colours differently.
+constexpr int kChannelTolerance = 2;
+
+// True when no pixel of the frame is off the picture in the file by more than the tolerance.
+bool MatchesExpected(const Picture& frame, const char* path) {
+    std::vector<std::uint8_t> bytes;
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        std::uint8_t chunk[4096];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), f))
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        std::fclose(f);
+    }
+    Picture expected;
+    if (bytes.empty() || !DecodePicture(bytes.data(), bytes.size(), &expected) || expected.width != kFrameWidth ||
+        expected.height != kFrameHeight) {
+        std::fprintf(stderr, "%s: no %d by %d picture can be read\n", path, kFrameWidth, kFrameHeight);
+        return false;
+    }
+    const int differing = testing_support::DifferingPixels(frame, expected, kChannelTolerance);
+    std::fprintf(stderr, "%s: %d pixels off by more than %d\n", path, differing, kChannelTolerance);
+    return differing == 0;
+}
+
+// The frame as drawn so far, left in *out and presented afterwards so the next one starts afresh.
+bool SaveFrame(const char* path, Picture* out) {
+    Picture& frame = *out;
+    frame = Picture{kFrameWidth, kFrameHeight, std::vector<std::uint32_t>(kFrameWidth * kFrameHeight)};
     SdlSendFrame();
     const bool read = SDL_RenderReadPixels(sdlstate::g_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.argb.data(),
                                            kFrameWidth * 4) == 0;
@@ -31,11 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: render_check <test frame.png> <edge frame.png> [renderer|game]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: render_check <test frame.png> <edge frame.png> [renderer|game] "
+                             "[<expected test frame.png> <expected edge frame.png>]\n");
         return 2;
     }
-    if (argc == 4)
+    char** expected = argc >= 5 ? argv + argc - 2 : nullptr;  // the last two arguments, when given
+    if (argc == 4 || argc == 6)
         SdlChooseFrameDrawing(std::strcmp(argv[3], "game") == 0 ? FrameDrawing::kByGame : FrameDrawing::kByRenderer);
     if (!WindowSystemStart()) return 3;
     PlatformWindow* window = WindowCreate("render check", kFrameWidth, kFrameHeight);
@@ -48,11 +76,18 @@
     edge_frame::Textures textures;
     if (!edge_frame::MakeTextures(&textures)) return 5;
     testing_support::DrawTestFrame(textures.frame);
-    bool ok = SaveFrame(argv[1]);
+    Picture test, edge;
+    bool ok = SaveFrame(argv[1], &test);
     edge_frame::Draw(textures);
-    ok = SaveFrame(argv[2]) && ok;
+    ok = SaveFrame(argv[2], &edge) && ok;
+    bool matches = true;
+    if (ok && expected) {
+        matches = MatchesExpected(test, expected[0]);
+        matches = MatchesExpected(edge, expected[1]) && matches;
+    }
     GfxReleaseDevice();
     WindowDestroy(window);
     WindowSystemStop();
-    return ok ? 0 : 7;
+    if (!ok) return 7;
+    return matches ? 0 : 6;
 }
